The hangup test only proves that one plain word in a single colour survives in glyphmere.save. A kept file that lost later lines, colour changes or special characters would still pass. Add coverage for a hangup during a two-line drawing with function-key characters, a second text colour and a coloured background: the kept file, printed in a terminal, must show the same two rows, because that file is the user's only copy.

The present hangup check ends by comparing the kept file with `"\x1b[1;37;40mHello\r\n"`. That is exact, but it describes a very small drawing: one line, one attribute set at the start, and ASCII letters. The parts of a save most likely to go wrong are the colour change in the middle of a line, the background change, the second line, and bytes that are not ASCII. None of them occurs in that expected string, so a hangup save that got any of them wrong would still satisfy it.

The drawing I need already exists in `DrawingMadeInTheProgramPrintsTheSame`. That test types "Hello ", presses F1, F2, F3 and Enter, picks yellow, types "Yellow", picks a blue background and types "blue". It then waits until row 4 of the screen starts with "Yellowblue". I move those steps into `draw_two_lines`, which both tests can call. It returns the `Screen` from `wait_for`, because a function that returns a value cannot use the ASSERT macros. Each caller therefore asserts `matched` itself, and the existing test keeps the same key sequence and the same condition.

For the new case I compare pictures and do not write out another exact byte string. The bytes of a two-line hangup save depend on choices such as how many lines follow the last one with text, and I do not want to guess those. The promise to the user is that the drawing survives, so the test reads glyphmere.save, turns it into UTF-8 with `cp437_to_utf8`, prints it with `cat` in a second `Tmux`, and calls `count_differences` on two rows. Drawing rows 3 and 4 in the editor correspond to rows 1 and 2 in the viewer. For the same reason I leave the row of "[exit 0]" unchecked.

Take the "b" of "blue", on row 4, column 7 of the editor. It is yellow on blue, attribute 0x1E. If the hangup save dropped the background change, the viewer would show 0x0E there. The present check cannot notice this, since its drawing has no blue at all, while the new comparison counts that cell as a difference and fails. Likewise, a kept file that held only the first line passes today with "Hello", whereas the new case finds "Yellowblue" missing from the viewer's second row.

SIGHUP alone is enough here, because the existing hangup test ends with the same plain-text check and this case is about the content of the file. The new test still expects exit status 1, and it asserts that the kept file is not empty before playing it, so that a missing file fails clearly and not as a screen full of differences. The hangup save probably shares its line writing with the normal save, which is why I expect the two rows to match, but that still has to be checked by running the test.

@@ -137,19 +137,25 @@
     return wrong;
 }
 
-TEST(WriterInTerminal, DrawingMadeInTheProgramPrintsTheSame) {
-    const std::string dir = make_temp_dir("writer-e2e");
-    ASSERT_FALSE(dir.empty());
-    Tmux t;
-    ASSERT_TRUE(start_in_editor(t, dir));
+// Two lines typed in the editor: text and function-key characters in the
+// starting colours, then a yellow line whose last word is on blue. Gives the
+// screen that shows them, on rows 3 and 4; not matched when it does not come.
+Screen draw_two_lines(const Tmux& t) {
     t.type("Hello ");
     t.keys({"F1", "F2", "F3", "Enter"});
     t.keys({"M-f", "Left", "Enter"});  // yellow
     t.type("Yellow");
     t.keys({"M-b", "Right", "Enter"});  // on blue
     t.type("blue");
-    const Screen drawn =
-        t.wait_for([](const Screen& s) { return s.text(4).starts_with("Yellowblue"); }, "the drawing");
+    return t.wait_for([](const Screen& s) { return s.text(4).starts_with("Yellowblue"); }, "the drawing");
+}
+
+TEST(WriterInTerminal, DrawingMadeInTheProgramPrintsTheSame) {
+    const std::string dir = make_temp_dir("writer-e2e");
+    ASSERT_FALSE(dir.empty());
+    Tmux t;
+    ASSERT_TRUE(start_in_editor(t, dir));
+    const Screen drawn = draw_two_lines(t);
     ASSERT_TRUE(drawn.matched);
 
     const std::string file = dir + "/SCREEN.ANS";
@@ -201,4 +207,30 @@
     }
 }
 
+TEST(WriterInTerminal, DrawingKeptByAHangupPrintsTheSame) {
+    const std::string dir = make_temp_dir("writer-e2e");
+    ASSERT_FALSE(dir.empty());
+    Tmux t;
+    ASSERT_TRUE(start_in_editor(t, dir));
+    const Screen drawn = draw_two_lines(t);
+    ASSERT_TRUE(drawn.matched);
+
+    const pid_t pid = t.command_pid();
+    ASSERT_GT(pid, 0);
+    ASSERT_EQ(kill(pid, SIGHUP), 0);
+    EXPECT_EQ(t.wait_exit(), 1);
+
+    const std::string kept = read_file(dir + "/glyphmere.save");
+    ASSERT_FALSE(kept.empty());
+    const std::string played = dir + "/screen.utf8";
+    std::ofstream(played, std::ios::binary) << cp437_to_utf8(kept);
+    Tmux viewer;
+    ASSERT_TRUE(viewer.start("cat " + Tmux::quote(played), dir));
+    const Screen shown = viewer.wait_for_text("[exit 0]");
+    ASSERT_TRUE(shown.matched);
+    EXPECT_EQ(count_differences(drawn, 3, shown, 1, 2), 0) << drawn.dump() << shown.dump();
+    std::error_code ec;
+    std::filesystem::remove_all(dir, ec);
+}
+
 }  // namespace
